The NodeGetters tests claim that every attribute getter can be tried against every attribute kind, but several pairs are never checked. For example, attr_i is never asked for a string list, attr_tensor is refused only for an int, and attr is checked only for a graph and a missing name. A getter that misreads one of those kinds would pass. Each getter should be checked against every attribute of the fixture and a missing name, and leaving one out should fail the test. Integers wider than 32 bits and set_attr_i overwriting each stored kind also need checking.

The fixture comment promises that every getter can be tried against every kind, and SetUp does store one attribute of each kind. The promise stops there, because each test picks by hand the names it asks for, and nothing compares that selection with what the node holds. The gap is therefore in the test logic itself: a forgotten kind looks the same as a checked one.

The gaps are easy to list. The attr_i table has no row for "strs" or "big", although the comment above it says that every other kind falls back to the default. The attr_f table lacks "ints0", "ints2", "strs", "tensor" and "graph". The combined test asks attr_str for four names, attr_ints for five, attr_tensor for three and attr for two.

Take attr_i on "strs" as an example. Suppose the getter returned 0 for a string list instead of the caller's default. Under the present table the name is never asked for, so AttrI passes. With a row that expects 7, the same getter gives 0 against 7, and the failure message names "strs".

Adding just the missing rows would close today's gaps, but the cause would remain. The next attribute put into SetUp would again be tried only where somebody remembered it. I want the fixture to enforce its own claim, so the comparison goes through one helper, expect_each, which knows both the table and the node.

The helper builds the set of names that the node holds, adds "missing", and compares it with the set of names in the table. Only then does it compare the getter's answer row by row. If a table omits "graph", the comparison of the two sets fails and prints both of them. A misspelled row fails in the same way; under the present loop it would act as a second missing name and quietly match the default.

I make the tables std::map instead of a vector of pairs. A name can then appear only once, and the row order carries no meaning for these checks anyway. The getter is passed as a callable, since attr_i and attr_f take a default while the others do not. The helper uses only non-fatal expectations, so one wrong kind does not hide the results for the remaining ones.

The expected values follow from the rules that the tests already state. The attr_i getter accepts an int or a one-element ints list, so "ints1" gives 3, while "ints0" and "ints2" give 7. The attr_f getter accepts a float or an int and does not unwrap lists, so "ints2" and "strs" give 0.5 just as "ints1" already does. I keep the existing rows with their existing values.

One value is missing from the fixture as well. The largest int stored today is 16777217, which was chosen because a float cannot hold it, but it fits easily in 32 bits. A getter that narrowed its result to a 32-bit integer would return it intact. I add "wide", which holds 1099511627776, or 2^40. Its low 32 bits are all zero, so a narrowed read would typically give 0 instead of the stored number.

That same value is a power of two, so a float represents it exactly, and attr_f must return 1099511627776.0f with no rounding question. The "big" row keeps its separate role of pinning rounding, where 16777217 becomes 16777216.0f. For attr_ints, both large ints must come back as one-element lists with the value unchanged.

The combined string, ints and tensor test becomes four tests, one for each getter. With a full table for each, a single body would be long, and a failure is easier to place when the test name says which getter is wrong. The checks from the combined test survive as table rows, apart from the scalar_i64 check, which still stands on its own and expects 5.

For attr_tensor I compare pointers instead of only testing for null. The table expects exactly the pointer held by the stored shared_ptr under "tensor", and null everywhere else. A getter that handed out a pointer to some other tensor with equal contents would satisfy the check for 5 but not this one. For attr, the lambda reports the kind, or nullopt when the name is absent, and also checks that the returned pointer is the node's own map entry.

The set_attr_i test has a similar gap. Its name says that it replaces any variant, yet it overwrites only a string and an int and creates one fresh key. Afterwards I overwrite each name that the node holds with the lowest 64-bit integer. Each name must then read as an Int through attr, attr_i and attr_ints, while attr_str and attr_tensor give nothing. That value is negative and needs all 64 bits, so a loss of width on the writing side would also show.

I collect the names into a vector before that loop, because calling a method that changes the map while iterating over the same map would make the test depend on how the method stores the value. After the loop, the number of attributes must equal the number of names collected, which shows that replacement adds no second entry. The three existing calls and their checks stay ahead of it.

Only tests change here, and the rows I add should hold for the getters as they stand, since the rules come from the existing comments and from the declared types, where attr_i returns std::int64_t and attributes sit in a map keyed by name. The new names need <map>, and std::numeric_limits calls for <limits>, so both headers are included directly. The fixture comment has to change too, because it should now say that the coverage is enforced and that there are two large ints.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -110,7 +112,8 @@
 }
 
 // Fixture node holding one attribute of each Attr kind, plus empty and two-element ints lists and
-// a large int, so every getter can be tried against every kind.
+// two large ints. The getter tests compare through expect_each, which wants a row for every one of
+// these attributes, so a kind left out of a table fails the test instead of going unnoticed.
 class NodeGetters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +128,22 @@
     n.attrs["tensor"] = Attr::of_tensor(std::make_shared<HostTensor>(HostTensor::const_i64(5)));
     n.attrs["graph"] = Attr::of_graph(std::make_shared<Graph>());
     n.attrs["big"] = Attr::of_int(16777217);  // 2^24 + 1: not a float
-  }
+    n.attrs["wide"] = Attr::of_int(WIDE);
+  }
+
+  // Compares get(name) with each row of want. The rows must name exactly the attributes of n and
+  // "missing", which n does not hold; any other set of names is a failure of its own.
+  template <typename T, typename Get>
+  void expect_each(const std::map<std::string, T>& want, Get get) const {
+    std::set<std::string> held = {"missing"};
+    for (const auto& [name, attr] : n.attrs) held.insert(name);
+    std::set<std::string> tried;
+    for (const auto& [name, value] : want) tried.insert(name);
+    EXPECT_EQ(tried, held);
+    for (const auto& [name, value] : want) EXPECT_EQ(get(name), value) << name;
+  }
+
+  static constexpr std::int64_t WIDE = std::int64_t{1} << 40;  // does not fit in 32 bits
   Node n = Node::make("Op", "n", {}, {});
 };
 
@@ -133,49 +151,84 @@
   // attr_i returns a stored int, or the single element of a one-element ints list (ints1 gives 3);
   // empty or longer lists, floats, every other kind and a missing name all fall back to the
   // default 7.
-  const std::vector<std::pair<std::string, std::int64_t>> cases = {
-      {"missing", 7}, {"int", 2}, {"ints0", 7}, {"ints1", 3}, {"ints2", 7}, {"float", 7},
-      {"floats1", 7}, {"str", 7}, {"tensor", 7}, {"graph", 7},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(n.attr_i(name, 7), want) << name;
+  const std::map<std::string, std::int64_t> want = {
+      {"missing", 7}, {"int", 2},     {"big", 16777217}, {"wide", WIDE},
+      {"ints0", 7},   {"ints1", 3},   {"ints2", 7},      {"float", 7},
+      {"floats1", 7}, {"str", 7},     {"strs", 7},       {"tensor", 7},
+      {"graph", 7},
+  };
+  expect_each(want, [&](const std::string& name) { return n.attr_i(name, 7); });
 }
 
 TEST_F(NodeGetters, AttrF) {
   // attr_f reads a float or converts an int (2 becomes 2.0f), but unlike attr_i it does not unwrap
   // a one-element list, so floats1 falls back to 0.5; big is 16777217, which a float cannot hold.
-  const std::vector<std::pair<std::string, float>> cases = {
-      {"missing", 0.5f}, {"float", 1.25f}, {"int", 2.0f},  {"floats1", 0.5f},
-      {"ints1", 0.5f},   {"str", 0.5f},    {"big", 16777216.0f},  // nearest float, ties to even
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(n.attr_f(name, 0.5f), want) << name;
-}
-
-TEST_F(NodeGetters, AttrStrIntsTensor) {
+  const std::map<std::string, float> want = {
+      {"missing", 0.5f}, {"float", 1.25f}, {"int", 2.0f},
+      {"big", 16777216.0f},      // nearest float, ties to even
+      {"wide", 1099511627776.0f},  // 2^40, exact
+      {"ints0", 0.5f},   {"ints1", 0.5f},  {"ints2", 0.5f},
+      {"floats1", 0.5f}, {"str", 0.5f},    {"strs", 0.5f},
+      {"tensor", 0.5f},  {"graph", 0.5f},
+  };
+  expect_each(want, [&](const std::string& name) { return n.attr_f(name, 0.5f); });
+}
+
+TEST_F(NodeGetters, AttrStr) {
   // attr_str answers only for a single Str; a one-element strs list is not unwrapped.
-  EXPECT_EQ(n.attr_str("str"), std::optional<std::string_view>("linear"));
-  EXPECT_EQ(n.attr_str("strs"), std::nullopt);
-  EXPECT_EQ(n.attr_str("int"), std::nullopt);
-  EXPECT_EQ(n.attr_str("missing"), std::nullopt);
-
+  const std::map<std::string, std::optional<std::string_view>> want = {
+      {"missing", std::nullopt}, {"str", "linear"},         {"strs", std::nullopt},
+      {"int", std::nullopt},     {"big", std::nullopt},     {"wide", std::nullopt},
+      {"ints0", std::nullopt},   {"ints1", std::nullopt},   {"ints2", std::nullopt},
+      {"float", std::nullopt},   {"floats1", std::nullopt}, {"tensor", std::nullopt},
+      {"graph", std::nullopt},
+  };
+  expect_each(want, [&](const std::string& name) { return n.attr_str(name); });
+}
+
+TEST_F(NodeGetters, AttrInts) {
   // attr_ints accepts an ints list of any length, including empty, and widens a single int into a
-  // one-element list; a floats list gives nullopt.
-  EXPECT_EQ(n.attr_ints("ints2"), (std::vector<std::int64_t>{3, 4}));
-  EXPECT_EQ(n.attr_ints("ints0"), std::vector<std::int64_t>{});
-  EXPECT_EQ(n.attr_ints("int"), std::vector<std::int64_t>{2});
-  EXPECT_EQ(n.attr_ints("floats1"), std::nullopt);
-  EXPECT_EQ(n.attr_ints("missing"), std::nullopt);
-
+  // one-element list; every other kind, a floats list included, gives nullopt.
+  using Ints = std::vector<std::int64_t>;
+  const std::map<std::string, std::optional<Ints>> want = {
+      {"missing", std::nullopt}, {"ints0", Ints{}},         {"ints1", Ints{3}},
+      {"ints2", Ints{3, 4}},     {"int", Ints{2}},          {"big", Ints{16777217}},
+      {"wide", Ints{WIDE}},      {"float", std::nullopt},   {"floats1", std::nullopt},
+      {"str", std::nullopt},     {"strs", std::nullopt},    {"tensor", std::nullopt},
+      {"graph", std::nullopt},
+  };
+  expect_each(want, [&](const std::string& name) { return n.attr_ints(name); });
+}
+
+TEST_F(NodeGetters, AttrTensor) {
   // attr_tensor gives a pointer to the held tensor, and null for any other kind or a missing name.
+  const HostTensor* held = std::get<Attr::Tensor>(n.attrs.at("tensor").value).get();
+  const std::map<std::string, const HostTensor*> want = {
+      {"missing", nullptr}, {"tensor", held},     {"int", nullptr},   {"big", nullptr},  {"wide", nullptr},
+      {"ints0", nullptr},   {"ints1", nullptr},   {"ints2", nullptr}, {"float", nullptr},
+      {"floats1", nullptr}, {"str", nullptr},     {"strs", nullptr},  {"graph", nullptr},
+  };
+  expect_each(want, [&](const std::string& name) { return n.attr_tensor(name); });
+
   const HostTensor* t = n.attr_tensor("tensor");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->scalar_i64(), 5);
-  EXPECT_EQ(n.attr_tensor("int"), nullptr);
-  EXPECT_EQ(n.attr_tensor("missing"), nullptr);
-
-  // attr() returns the raw Attr whatever its kind, or null when the name is absent.
-  ASSERT_NE(n.attr("graph"), nullptr);
-  EXPECT_EQ(n.attr("graph")->kind(), Attr::Graph);
-  EXPECT_EQ(n.attr("missing"), nullptr);
+}
+
+TEST_F(NodeGetters, AttrGivesTheStoredAttr) {
+  // attr() returns the node's own Attr whatever its kind, or null when the name is absent.
+  const std::map<std::string, std::optional<Attr::Kind>> want = {
+      {"missing", std::nullopt}, {"int", Attr::Int},     {"big", Attr::Int},        {"wide", Attr::Int},
+      {"ints0", Attr::Ints},     {"ints1", Attr::Ints},  {"ints2", Attr::Ints},     {"float", Attr::Float},
+      {"floats1", Attr::Floats}, {"str", Attr::Str},     {"strs", Attr::Strs},      {"tensor", Attr::Tensor},
+      {"graph", Attr::Graph},
+  };
+  expect_each(want, [&](const std::string& name) -> std::optional<Attr::Kind> {
+    const Attr* a = n.attr(name);
+    if (a == nullptr) return std::nullopt;
+    EXPECT_EQ(a, &n.attrs.at(name)) << name;
+    return a->kind();
+  });
 }
 
 TEST_F(NodeGetters, SetAttrIReplacesAnyVariant) {
@@ -189,6 +242,23 @@
   EXPECT_EQ(n.attr_str("str"), std::nullopt);
   EXPECT_EQ(n.attr_i("fresh", 0), -4);
   EXPECT_EQ(n.attr_i("int", 0), 9);
+
+  // Every attribute the node holds can be overwritten, lists, tensor and graph included, and the
+  // new value keeps all 64 bits. The names are collected first because the loop changes the map.
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::vector<std::string> names;
+  for (const auto& [name, attr] : n.attrs) names.push_back(name);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    n.set_attr_i(name, lowest);
+    ASSERT_NE(n.attr(name), nullptr);
+    EXPECT_EQ(n.attr(name)->kind(), Attr::Int);
+    EXPECT_EQ(n.attr_i(name, 0), lowest);
+    EXPECT_EQ(n.attr_ints(name), std::vector<std::int64_t>{lowest});
+    EXPECT_EQ(n.attr_str(name), std::nullopt);
+    EXPECT_EQ(n.attr_tensor(name), nullptr);
+  }
+  EXPECT_EQ(n.attrs.size(), names.size());  // replaced in place, nothing added
 }
 
 // kind() depends only on which alternative was built: null tensor and graph pointers still report
